The tests for the search assistant barely check what the dialog shows when it is opened again. After a search with two conditions, the reopened dialog is checked for the value in its second row, but not for that row's field and operator, and the first row is not read at all. There is also no case in which a user goes on from a finished search: one condition first, then F9 again and a second condition added to narrow the hits. Please cover both, so that a dialog that restores its rows incompletely is noticed.

The reopening part of the F9 test claims more than it checks. Its comment says that the inputs are back, but the handler stores a single string, the text of `CBEdit2`, and the check compares it with "Berlin". A search row consists of three boxes, `CBFeld`, `CBOp` and `CBEdit`, and a search needs all three of them. The remaining checks of that step concern Cancel: the statement, the hits and `SearchMaskAdresse.Felder[0].Value` stay as they were.

Two examples show the gap. Suppose the reopened dialog shows the second row as Ort, "=", "Berlin", having lost the exact operator. Today `wert` is "Berlin" and the check passes. If the whole row is compared, the list read is {"Ort", "=", "Berlin"} where {"Ort", "= exakt", "Berlin"} is expected, so the check fails and prints both lists. Likewise, a first row that came back with an empty field box goes unnoticed today, because nothing reads that row from the dialog.

I therefore want a counterpart to the helper that fills a row: one that takes the dialog and a row number and returns the three shown texts as a `QStringList`. The order is field, operator, value, which is also the order of the arguments when a row is filled, so an expectation reads like the input it mirrors. The alternative is three separate strings per row in the handler, but for two rows that means six variables and six comparisons, and a failure would show one box without its neighbours.

The handler has to read both rows before it types "Schulz" into the first one, otherwise it would compare its own typing. The present read already stands directly after `f.show()`, and I keep that position. The value "Berlin" is still compared, now as the third entry of the second row, so no check is lost. For the first row I expect "meier" in lower case, because the mask check at the end of the same test already expects that spelling for `Felder[0].Value`.

Reading the boxes does not prove that the restored inputs still work as a search, since a box could show the right text while the dialog evaluates something else. So I also add a case that continues a search. The first opening fills just the surname row with "meier" and confirms. The second opening reads that row back, fills the town row with "= exakt" and "Berlin", leaves the surname row untouched and confirms again.

The test addresses suit this well. The two named Meier are Anna in Berlin and Carl in Hamburg, and Berlin holds other surnames too. The first search must give Anna and Carl, the second only Anna. If the surname were dropped on reopening, the other Berlin addresses would come back as well. If the town were ignored, Carl would stay. Either fault changes the list of first names, so the result alone tells whether both conditions took part.

For this the test needs first names, while `nachnamen` reads the surname column only. Two hits named Meier cannot be told apart by surname. I move its loop into a helper that takes the field name and let `nachnamen` call it, so that the existing callers get the same list as before. The remark about the cursor being left at the end belongs to the loop and moves with it. Copying the loop into the new test would work too, but then the same walk would stand there twice more.

The order of the two Meier hits needs care. Two equal surnames leave their relative order open, and I do not want the test to rest on it. The first result is therefore sorted before it is compared. The second result has one entry and needs no sorting.

The hint is worth checking in both steps, because it is how the user sees which conditions apply. After the first search it should begin with the surname condition and should not contain the text "ORT = exakt". After the second it should begin with both conditions joined by UND. I compare beginnings only, since the hint probably carries further text after the conditions. For the absent condition I look for the longer text and not for the bare word ORT, which could easily occur inside another German word in capitals.

One assumption remains. The new expectations rely on the dialog restoring field and operator together with the value. The existing comment says that the inputs are back, and the mask evidently keeps the value per row, so it probably keeps the other two as well. I also add a sentence to the comment at the head of the file, because a handler that fills only one row of a two-condition search would otherwise look like a mistake to the next reader.

@@ -4,7 +4,8 @@
  * it is registered first and the opening call follows; the handler fills the rows and presses a
  * button, and only then do the checks run. Results are read from the main query and from shared
  * globals such as Sortierung, SearchMaskAdresse and TerminSQLKopie, so each test first starts a
- * main window on its own addresses.
+ * main window on its own addresses. A dialog opened again shows the inputs of the last confirmed
+ * search, so its handler can read them back and may fill just the rows it changes.
  */
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -37,15 +38,25 @@
     box(f, "CBEdit", nr)->setEditText(QString::fromUtf8(wert));
 }
 
+// The counterpart of zeile: the shown texts of one row as field, operator and value. A handler
+// that also types has to read first.
+QStringList inhalt(QDialog& f, int nr)
+{
+    return {box(f, "CBFeld", nr)->currentText(), box(f, "CBOp", nr)->currentText(),
+            box(f, "CBEdit", nr)->currentText()};
+}
+
 // Moves the query's own cursor to the end and does not put it back, so a field read afterwards
 // depends on where the loop stopped.
-QStringList nachnamen(db::Query& q)
-{
-    QStringList namen;
+QStringList spalte(db::Query& q, const char* feld)
+{
+    QStringList werte;
     for (q.First(); !q.Eof(); q.Next())
-        namen << q.FieldByName(QStringLiteral("Nachname")).AsString();
-    return namen;
-}
+        werte << q.FieldByName(QLatin1String(feld)).AsString();
+    return werte;
+}
+
+QStringList nachnamen(db::Query& q) { return spalte(q, "Nachname"); }
 
 } // namespace
 
@@ -96,20 +107,58 @@
 
     // Reopened: the inputs are back. Cancel changes nothing.
     const QStringList sql = qmain().SQL().Lines();
-    QString wert;
-    m_dialogs.onModal(QStringLiteral("TSearchF"), [&](QDialog& f) {
-        f.show();
-        wert = box(f, "CBEdit", 2)->currentText();
+    QStringList zeile1, zeile2;
+    m_dialogs.onModal(QStringLiteral("TSearchF"), [&](QDialog& f) {
+        f.show();
+        zeile1 = inhalt(f, 1);
+        zeile2 = inhalt(f, 2);
         // Typed but not confirmed: if Cancel stored the inputs, the mask would hold "Schulz"
         // below. Felder counts from 0, so Felder[0] is row 1 of the dialog.
         box(f, "CBEdit", 1)->setEditText(QStringLiteral("Schulz"));
         f.findChild<QPushButton*>(QStringLiteral("BBCancel"))->click();
     });
     f9->trigger();
-    EXPECT_EQ(wert, QStringLiteral("Berlin"));
+    EXPECT_EQ(zeile1, (QStringList{QStringLiteral("Nachname"), QStringLiteral("="), QStringLiteral("meier")}));
+    EXPECT_EQ(zeile2, (QStringList{QStringLiteral("Ort"), QStringLiteral("= exakt"), QStringLiteral("Berlin")}));
     EXPECT_EQ(qmain().SQL().Lines(), sql);
     EXPECT_EQ(nachnamen(qmain()), QStringList{QStringLiteral("Meier")});
     EXPECT_EQ(SearchMaskAdresse.Felder[0].Value, QStringLiteral("meier"));
+}
+
+TEST_F(SuchassistentTest, F9ErneutGeoeffnetVerfeinertDieSuche)
+{
+    TKR1F& w = mitAdressen();
+    QAction* f9 = w.findChild<QAction*>(QStringLiteral("miSuchassistent1"));
+    ASSERT_TRUE(f9);
+    // The surname alone finds Anna in Berlin and Carl in Hamburg.
+    m_dialogs.onModal(QStringLiteral("TSearchF"), [&](QDialog& f) {
+        f.show();
+        zeile(f, 1, "Nachname", "=", "meier");
+        f.findChild<QPushButton*>(QStringLiteral("BBOK"))->click();
+    });
+    f9->trigger();
+    // Equal surnames have no fixed order among themselves, so the first names are sorted here.
+    QStringList vornamen = spalte(qmain(), "Vorname");
+    vornamen.sort();
+    EXPECT_EQ(vornamen, (QStringList{QStringLiteral("Anna"), QStringLiteral("Carl")}));
+    const QString hinweis = w.AdressListe()->GridHint();
+    EXPECT_TRUE(hinweis.startsWith(QStringLiteral(" Suchergebnis aus:  NACHNAME = \"meier\""))) << hinweis.toStdString();
+    EXPECT_FALSE(hinweis.contains(QStringLiteral("ORT = exakt"))) << hinweis.toStdString();
+
+    // Row 1 is only read, not filled again: without it the other Berlin addresses would be found.
+    QStringList zeile1;
+    m_dialogs.onModal(QStringLiteral("TSearchF"), [&](QDialog& f) {
+        f.show();
+        zeile1 = inhalt(f, 1);
+        zeile(f, 2, "Ort", "= exakt", "Berlin");
+        f.findChild<QPushButton*>(QStringLiteral("BBOK"))->click();
+    });
+    f9->trigger();
+    EXPECT_EQ(zeile1, (QStringList{QStringLiteral("Nachname"), QStringLiteral("="), QStringLiteral("meier")}));
+    EXPECT_EQ(spalte(qmain(), "Vorname"), QStringList{QStringLiteral("Anna")});
+    EXPECT_TRUE(w.AdressListe()->GridHint().startsWith(
+        QStringLiteral(" Suchergebnis aus:  NACHNAME = \"meier\"   UND  ORT = exakt \"Berlin\"")))
+        << w.AdressListe()->GridHint().toStdString();
 }
 
 TEST_F(SuchassistentTest, SuchanweisungDieNichtOeffnetLaesstDieListeOffen)
